The headless audio device keeps the voice table and its per-slot voice data in step by hand. Converting a slot to an index, looking up a live id, freeing a slot together with its data, walking the live slots, refusing a sound and deciding whether the global pause holds a voice are each spelled out at several call sites. Advancing the clock also mixes playback arithmetic with bookkeeping. Rework this so that each of these rules is stated once and a slot and its data are always freed together. Results, logged events and their order must stay exactly as they are.

The device stores each voice in two places: `table_` knows which id owns a slot, and `voices_` holds the sound, position and settings at the same index. The weakness is that this pairing exists only by convention. `set_time`, `play`, `find`, `stop`, `set_pitch` and `set_volume` all index `voices_` through their own `static_cast<std::size_t>`, and most of them start from their own `slot_of` call and negative check.

The riskiest repetition is the one that ends a voice. Both the ending loop in `set_time` and `stop` record an event, call `table_.release` and then assign `Voice{}`. If a third path forgot the last step, the table would call the slot free while `voices_` still held the old name and position. Nothing is wrong in the two present copies, but the next person to add a way for a sound to finish has to know about both halves.

There are smaller duplicates of the same nature. The pause rule, `paused_` combined with `ignore_pause`, appears in `set_time` to decide whether a voice moves and again in `voice_state` to decide whether it reports `Paused`. These two must agree, otherwise a voice could report `Paused` while its position advances. `play` also contains two identical blocks that log a `Refused` event and return `kNoVoice`.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and I want to leave the interface alone for an internal rework. Functions in an anonymous namespace do the job instead. `Voice` is a private nested type, so a free function cannot name it. A template that deduces the container type does not need to name it, so `voice_at`, `live_voice` and `clear_slot` are templates over `Voices`. With a const container the deduced result is const as well, which lets `find` use the same lookup as the setters.

`clear_slot` releases the slot and resets its data, and both `stop` and the ending loop go through it. I keep the `record` call outside, because the two callers log different kinds, and the ending loop passes a moment of its own. The order still matters: the event needs the sound name, so it has to be recorded before the slot is cleared. The comment in the ending loop keeps saying so.

For the ending loop I also carry the voice id in `Ending`. The id is already in hand when the live slots are walked, so reading it back from the table later is unnecessary. No slot is released between collecting the endings and logging them, except by that loop itself, and each slot appears in `endings` at most once. The stored id is therefore the same one `id_at` returns today.

The walk over live slots becomes `for_each_live`, used by `set_time`, `stop_all` and `live_sounds`. It reads the id of a slot only on reaching it, as the present loops do. That matters for `stop_all`, whose visitor releases the slot it is visiting: the walk has already finished with that slot and goes on to the next index. Collecting all ids into a vector first would also work, but it would allocate for no benefit.

The playback arithmetic moves into `step_voice`, which takes a position, a duration, the settings and the length of the step, and returns either a new position or the time into the step at which the sound ended. It touches neither the table nor the log. `set_time` then reads as three stages: step every voice that is not held, sort the endings, and log and clear them. The alternative of leaving the branches inside the loop body would keep the part that is hardest to check tangled with the slot handling.

The looping case is a good check on the arithmetic. Take a voice at 1.5 s of a 2 s sound, with pitch 1 and a clock step of 1 s. Today `advance` is 1 and `std::fmod(2.5, 2)` stores 0.5. In `step_voice`, `reached_s` is 2.5, the loop branch returns 0.5 with `ended` false, and `set_time` stores that 0.5.

For an ending, take the clock at 10, a sound with 0.5 s left at pitch 2, and a jump to 11. The present code adds an advance of 2 to the position, sees that it reaches the duration, and pushes 10 plus 0.5 / 2, which is 10.25. With the rework, `step_voice` returns 0.25 in `ended_after_s` and `set_time` adds `now_s_`, giving 10.25 again. The division and the addition happen in the same order, so the rounding should not differ either.

The boundary needs care. A sound that lands exactly on its duration ends today, because the comparison is `>=`, and I keep that comparison as it is. A looping voice is tested first and never ends, so landing exactly on the duration wraps it to 0. The stable sort on `at_s` is untouched, and the slots are still visited in index order, so sounds that end at the same moment are still logged in slot order.

In `play`, the two refusals collapse because a default `VoiceTable::Claim` already has slot -1, which is how the table reports that it refuses. An empty buffer therefore yields a default claim without calling `table_.claim`. That last point is essential: claiming first and checking for emptiness afterwards could steal a voice for a sound that never plays. Clamping still comes first, so an empty buffer played with priority 300 is refused with priority 256 in its logged params, before and after.

Callers have no reason to notice any of this. The game and the audio source component drive `set_time` from the engine clock, and the tests read back `position_s`, `live_sounds`, `events_of` and the per-voice getters. Their signatures stay, and so do the results they give. A stale id still does nothing in the setters, because `live_voice` returns null exactly where the present code sees a negative slot. The templates add no lasting state, only a few small calls that a compiler can probably inline.

Existing tests probably cover most of these paths, but a few cases are worth pinning down for a rework like this. One is two sounds of different lengths ending within a single large step, checked for order and for exact times. Another is a full device given an empty buffer, where nothing may be stolen and one `Refused` event appears. A third is a paused device with one voice that ignores the pause: only that voice should move, and `voice_state` should report `Playing` for it and `Paused` for the rest. Finally, `stop_all` with several live voices should log one `Stop` per voice in slot order and leave `live_sounds` empty.

@@ -12,6 +12,70 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// The entry of the device's voices that belongs to a table slot. This and the next two functions
+// are templates because the Voice type is private to the device.
+template <typename Voices>
+auto& voice_at(Voices& voices, int slot) {
+  return voices[static_cast<std::size_t>(slot)];
+}
+
+// The voice an id stands for, or null when the id is no longer live.
+template <typename Voices>
+auto* live_voice(const VoiceTable& table, Voices& voices, VoiceId id) {
+  const int slot = table.slot_of(id);
+  return slot < 0 ? nullptr : &voice_at(voices, slot);
+}
+
+// Frees a slot and forgets its sound together, so that table and voices cannot disagree.
+template <typename Voices>
+void clear_slot(VoiceTable& table, Voices& voices, int slot) {
+  table.release(slot);
+  voice_at(voices, slot) = typename Voices::value_type{};
+}
+
+// Calls visit(slot, id) for every live slot in index order. The visitor may release the slot it is
+// given.
+template <typename Visit>
+void for_each_live(const VoiceTable& table, Visit visit) {
+  for (int slot = 0; slot < table.slot_count(); ++slot) {
+    const VoiceId id = table.id_at(slot);
+    if (id != kNoVoice) visit(slot, id);
+  }
+}
+
+PlayParams clamped(PlayParams p) {
+  p.volume = clamp_volume(p.volume);
+  p.pitch = clamp_pitch(p.pitch);
+  p.priority = clamp_priority(p.priority);
+  return p;
+}
+
+// Whether the global pause holds a voice with these settings.
+bool held_by_pause(bool paused_all, const PlayParams& params) { return paused_all && !params.ignore_pause; }
+
+// How a voice comes out of a clock step.
+struct VoiceStep {
+  bool ended;
+  double position_s;     // the new place in the buffer, in buffer seconds
+  double ended_after_s;  // clock seconds from the start of the step to the end; 0 if not ended
+};
+
+VoiceStep step_voice(double position_s, double duration_s, const PlayParams& params, double dt) {
+  const double advance = dt * params.pitch;
+  const double reached_s = position_s + advance;
+  // A loop wraps instead of ending: at 1.5 s of a 2 s sound, advancing 1 s gives 2.5, which wraps
+  // to 0.5.
+  if (params.loop) return {false, std::fmod(reached_s, duration_s), 0.0};
+  // The remaining buffer time is divided by the pitch to get clock time: with 0.5 s left at pitch
+  // 2, the sound ends 0.25 s into the step, however long the step is.
+  if (reached_s >= duration_s) return {true, duration_s, (duration_s - position_s) / params.pitch};
+  return {false, reached_s, 0.0};
+}
+
+}  // namespace
 
 const char* audio_event_kind_name(AudioEventKind kind) {
   switch (kind) {
@@ -61,37 +125,29 @@
     struct Ending {
       double at_s;
       int slot;
+      VoiceId id;
     };
     // Endings are collected first because slots are visited in index order, while the log needs
     // them in order of time.
     std::vector<Ending> endings;
-    for (int slot = 0; slot < table_.slot_count(); ++slot) {
-      if (table_.id_at(slot) == kNoVoice) continue;
-      Voice& v = voices_[static_cast<std::size_t>(slot)];
+    for_each_live(table_, [&](int slot, VoiceId id) {
+      Voice& v = voice_at(voices_, slot);
       // A held voice keeps its position, so paused time does not count towards its end.
-      if (paused_ && !v.params.ignore_pause) continue;
-      const double advance = dt * v.params.pitch;
-      if (v.params.loop) {
-        // A loop wraps instead of ending: at 1.5 s of a 2 s sound, advancing 1 s gives 2.5, which
-        // wraps to 0.5.
-        v.position_s = std::fmod(v.position_s + advance, v.duration_s);
-      } else if (v.position_s + advance >= v.duration_s) {
-        // The remaining buffer time is divided by the pitch to get clock time: from clock 10, with
-        // 0.5 s left at pitch 2, the sound ends at 10.25 even if the clock jumps to 11.
-        endings.push_back({now_s_ + (v.duration_s - v.position_s) / v.params.pitch, slot});
+      if (held_by_pause(paused_, v.params)) return;
+      const VoiceStep step = step_voice(v.position_s, v.duration_s, v.params, dt);
+      if (step.ended) {
+        endings.push_back({now_s_ + step.ended_after_s, slot, id});
       } else {
-        v.position_s += advance;
+        v.position_s = step.position_s;
       }
-    }
+    });
     // Stable, so sounds ending at the same moment are logged in slot order.
     std::stable_sort(endings.begin(), endings.end(),
                      [](const Ending& a, const Ending& b) { return a.at_s < b.at_s; });
     for (const Ending& e : endings) {
-      Voice& v = voices_[static_cast<std::size_t>(e.slot)];
-      // Logged before the release and reset below, which wipe the id and the name it needs.
-      record(AudioEventKind::End, table_.id_at(e.slot), v.sound, 0.0f, e.at_s);
-      table_.release(e.slot);
-      v = Voice{};
+      // Logged before the slot is cleared, which wipes the name it needs.
+      record(AudioEventKind::End, e.id, voice_at(voices_, e.slot).sound, 0.0f, e.at_s);
+      clear_slot(table_, voices_, e.slot);
     }
   }
   // Also reached when the clock stands still or goes back; positions are then left alone.
@@ -101,20 +157,15 @@
 VoiceId HeadlessAudioDevice::play(const SoundBuffer& buffer, const PlayParams& params) {
   // Clamped before anything else, so Refused events show the effective settings just as Play
   // events do.
-  PlayParams p = params;
-  p.volume = clamp_volume(p.volume);
-  p.pitch = clamp_pitch(p.pitch);
-  p.priority = clamp_priority(p.priority);
-  if (buffer.empty()) {
-    if (AudioEvent* e = record(AudioEventKind::Refused, kNoVoice, buffer.name())) e->params = p;
-    return kNoVoice;
-  }
-  const VoiceTable::Claim c = table_.claim(p.priority);
+  const PlayParams p = clamped(params);
+  // An empty buffer must not reach the table, where it could steal a voice. A default Claim has
+  // slot -1, just like a refusal by the table.
+  const VoiceTable::Claim c = buffer.empty() ? VoiceTable::Claim{} : table_.claim(p.priority);
   if (c.slot < 0) {
     if (AudioEvent* e = record(AudioEventKind::Refused, kNoVoice, buffer.name())) e->params = p;
     return kNoVoice;
   }
-  Voice& v = voices_[static_cast<std::size_t>(c.slot)];
+  Voice& v = voice_at(voices_, c.slot);
   // The table already carries the new id, so the old one comes from the claim; the slot's Voice
   // still names the displaced sound until the next statement replaces it.
   if (c.stolen != kNoVoice) record(AudioEventKind::Stolen, c.stolen, v.sound);
@@ -124,47 +175,41 @@
 }
 
 const HeadlessAudioDevice::Voice* HeadlessAudioDevice::find(VoiceId voice) const {
-  const int slot = table_.slot_of(voice);
-  return slot < 0 ? nullptr : &voices_[static_cast<std::size_t>(slot)];
+  return live_voice(table_, voices_, voice);
 }
 
 void HeadlessAudioDevice::stop(VoiceId voice) {
   const int slot = table_.slot_of(voice);
   // A stale id is ignored without a log entry.
   if (slot < 0) return;
-  Voice& v = voices_[static_cast<std::size_t>(slot)];
-  record(AudioEventKind::Stop, voice, v.sound);
-  table_.release(slot);
-  v = Voice{};
+  record(AudioEventKind::Stop, voice, voice_at(voices_, slot).sound);
+  clear_slot(table_, voices_, slot);
 }
 
 void HeadlessAudioDevice::stop_all() {
-  for (int slot = 0; slot < table_.slot_count(); ++slot)
-    if (table_.id_at(slot) != kNoVoice) stop(table_.id_at(slot));
+  for_each_live(table_, [this](int, VoiceId id) { stop(id); });
 }
 
 void HeadlessAudioDevice::set_pitch(VoiceId voice, float pitch) {
-  const int slot = table_.slot_of(voice);
-  if (slot < 0) return;
-  Voice& v = voices_[static_cast<std::size_t>(slot)];
-  v.params.pitch = clamp_pitch(pitch);
+  Voice* v = live_voice(table_, voices_, voice);
+  if (!v) return;
+  v->params.pitch = clamp_pitch(pitch);
   // Logs the clamped pitch, not the one asked for: a request of 10 is recorded as 4.
-  record(AudioEventKind::SetPitch, voice, v.sound, v.params.pitch);
+  record(AudioEventKind::SetPitch, voice, v->sound, v->params.pitch);
 }
 
 void HeadlessAudioDevice::set_volume(VoiceId voice, float volume) {
-  const int slot = table_.slot_of(voice);
-  if (slot < 0) return;
-  Voice& v = voices_[static_cast<std::size_t>(slot)];
-  v.params.volume = clamp_volume(volume);
-  record(AudioEventKind::SetVolume, voice, v.sound, v.params.volume);
+  Voice* v = live_voice(table_, voices_, voice);
+  if (!v) return;
+  v->params.volume = clamp_volume(volume);
+  record(AudioEventKind::SetVolume, voice, v->sound, v->params.volume);
 }
 
 VoiceState HeadlessAudioDevice::voice_state(VoiceId voice) const {
   const Voice* v = find(voice);
   if (!v) return VoiceState::Stopped;
   // Worked out from the global flag on each call, so pausing has no per-voice state to update.
-  return paused_ && !v->params.ignore_pause ? VoiceState::Paused : VoiceState::Playing;
+  return held_by_pause(paused_, v->params) ? VoiceState::Paused : VoiceState::Playing;
 }
 
 void HeadlessAudioDevice::set_paused_all(bool paused) {
@@ -189,8 +234,7 @@
 
 std::vector<std::string> HeadlessAudioDevice::live_sounds() const {
   std::vector<std::string> out;
-  for (int slot = 0; slot < table_.slot_count(); ++slot)
-    if (table_.id_at(slot) != kNoVoice) out.push_back(voices_[static_cast<std::size_t>(slot)].sound);
+  for_each_live(table_, [&](int slot, VoiceId) { out.push_back(voice_at(voices_, slot).sound); });
   return out;
 }
 
